A stimulus is written in the scenario language, but a text that repeats a group of statements or sets the clock by a full date aborts the explorer as something the world does not know. Such texts should be accepted. A repetition should have the same effect as writing its statements out that many times, nested repetitions included. A date should set the time of day it falls on in UTC, since the explored device keeps no calendar. A repetition that would bring a stimulus above 4096 actions should abort with a message quoting the statement.

A stimulus starts as scenario text. `stimulus_of` parses it and passes each statement to `add_actions`, which hands everything except a WRITE to `as_action`. That function has a fixed set of verbs it can translate, and its default branch calls `give_up` with "the world does not know" and the statement's text. The parser's `verb` enumeration also has REPEAT and DATE, and both end in that branch. So a text can be valid in the scenario language and still abort the explorer, although neither verb needs anything the explored device lacks.

REPEAT is a matter of structure. The statement carries a `body` and a `number` of times, and an action has no place for the body. The place to resolve it is therefore `add_actions`, which already turns one statement into several actions. If it calls itself for each statement of the body, once per round, the result is a flat list identical to the one from the written-out text. Nested repeats need no extra code. The alternative is a repeat action that carries its body, but then `struct action` in the header and the code that applies actions would both have to change, for no gain.

DATE fits in `as_action`, because it still yields exactly one action. Its number is seconds since 1970 in UTC, while TIME_OF_DAY carries seconds of the day in UTC. The world state keeps only an hour of the wall clock, so the day has nowhere to go. Taking the remainder by the length of a day and producing a TIME_OF_DAY action keeps all that the world can hold. Passing DATE on under its own verb would only move the problem to `apply`, which probably has no case for it.

Two inputs show the difference. A date statement with the number 1704150000, which is 23:00 UTC on the first of January 2024, aborts today. With the change it becomes a TIME_OF_DAY action with the number 82800, the same as a clock set to 23:00. A repeat with the number 3 around "nv battery_value=80" and "notify MAIN BATTERY_VALUE" also aborts today. With the change it gives six actions: a WRITE and a SEND, three times over.

Flattening has a cost that the written-out form keeps in check by itself. Every action holds a whole received message, a little over a kilobyte, and a short text with a large number, or two nested repeats, could ask for gigabytes. I want a clear abort there instead of exhausted memory, so a repeat stops once the stimulus holds more than 4096 actions. The check looks at the size of the whole list after each statement of the body, so nested repeats and actions from earlier statements count too. A list of exactly 4096 actions is still accepted. A long text without a repeat never reaches this check, so it is treated as before.

The `indication` flag needs no new logic. It is decided by the last action of the finished list, and after a repeat that is the last action of the last round. In the battery example it is still the notification. If a repeat leaves no actions at all, the existing test for an empty list already gives false. The comment there should mention repeats, because a reader will wonder which round counts.

Callers that pass texts accepted today get the same actions in the same order, since the new branches are entered only for the two verbs that used to abort. `history.cpp` plays an epilogue through `stimulus_of`, and such a text may now use both statements. The comment on `as_action` has to change as well: it says which verbs keep their own number and why WRITE never arrives there, and the same now holds for REPEAT.

A test should compare the actions of a repeated text with those of the written-out text, once for a single repeat and once for a nested one, including the `indication` flag. For dates it should pin a value inside a day and one exactly at midnight, which must give 0. The limit deserves one case that ends at 4096 actions and one that goes a single action further and aborts. An unsupported statement inside a repeat should still abort with its own text, because the recursive call reaches the same default branch.

@@ -143,6 +143,12 @@
     "clock 12:00\n";
 // clang-format on
 
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+// The most actions that a stimulus with a repeat may come to. Each action holds a whole message, so
+// a short text with a large number would otherwise take gigabytes.
+constexpr size_t REPEATED_ACTIONS_MAX = 4096;
+
 struct refusal_row {
     // The platform call's name, as a fail statement writes it.
     std::string_view call;
@@ -188,8 +194,9 @@
 }
 
 // INDICATE keeps the number in its text, and FAIL keeps the refused bit of the named call. The
-// start, kill, clock, repair and delay verbs keep the statement's own number. Any other verb
-// aborts, WRITE included, so add_actions never passes WRITE here.
+// start, kill, clock, repair and delay verbs keep the statement's own number. DATE becomes the time
+// of day that it falls on, since the world has a clock but no calendar. Any other verb aborts, WRITE
+// and REPEAT included, so add_actions never passes those two here.
 action as_action(const statement &from)
 {
     switch (from.what) {
@@ -205,15 +212,32 @@
     case verb::REPAIR:
     case verb::AFTER:
         return {.what = from.what, .number = from.number};
+    case verb::DATE:
+        // Both count in UTC, so the remainder is the second of the day.
+        return {.what = verb::TIME_OF_DAY, .number = from.number % SECONDS_PER_DAY};
     default:
         give_up("the world does not know '" + from.text + "'");
     }
 }
 
 // A statement's own action comes first, then one WRITE for each file it sets, each with the key
-// and the number of its text. A WRITE statement yields only those writes.
+// and the number of its text. A WRITE statement yields only those writes. A REPEAT yields the
+// actions of its body, written out once for each round; repeats may be nested.
 void add_actions(const statement &from, std::vector<action> &to)
 {
+    if (from.what == verb::REPEAT) {
+        for (int64_t left = from.number; left > 0; --left) {
+            for (const statement &one : from.body) {
+                add_actions(one, to);
+                // The whole stimulus counts, with what stands before the repeat.
+                if (to.size() > REPEATED_ACTIONS_MAX) {
+                    give_up("more than " + std::to_string(REPEATED_ACTIONS_MAX) + " actions in a stimulus with '" +
+                            from.text + "'");
+                }
+            }
+        }
+        return;
+    }
     if (from.what != verb::WRITE) {
         to.push_back(as_action(from));
     }
@@ -297,7 +321,8 @@
         add_actions(one, what.actions);
     }
     // Only the last action decides. For "nv battery_value=80\nnotify MAIN BATTERY_VALUE" the
-    // writes come first and the notification last, so that notification decides.
+    // writes come first and the notification last, so that notification decides. Where the text
+    // ends with a repeat, it is the last action of the last round.
     what.indication = !what.actions.empty() && is_indication(what.actions.back());
     return what;
 }
